The settings file check needs stronger tests. Today no case is a settings file cut off partway, the largest accepted document is tiny, the device setup text is never wrong when another value comes before it, and only the verdict is looked at, not whether the file survives. Cover these, and show that text resembling markup in an unrelated value is accepted. Users whose settings are refused rely on the file being left as it is.

The present test writes each case's bytes to one file, calls `isReadableSettingsFile` and compares the answer with `c.readable`. After the loop it asks the same question about a missing file and a FIFO. So it looks at the return value and nothing else. I know that the function's contract accepts a missing file, or a regular file of at most 1 MB holding a well-formed document whose `audioSetup` value is also well formed when stored as text. On false, the program runs without settings and leaves the file alone. Several parts of that contract have no check that would fail if they broke.

The clearest gap is truncation. A partly written file is a likely way for settings to become malformed, yet the refused cases are short documents with one specific fault each, binary data, no bytes at all, or an oversized file. One hand-picked truncated string would only test one position in the reader: inside a tag, inside a quoted value, or between elements. I prefer to take `written`, which the table already expects to be accepted, and try its prefixes from one byte up to the full length. The expected answer follows from the position of the last `>`. A prefix that stops before that character has an unfinished root and must be refused. One that includes it must be accepted, with or without the newline that follows.

The table needs three more cases. A document with 900000 spaces inside the root is 900025 bytes long, so it is within 1 MB and must be accepted. The existing oversized case is 1048601 bytes and refused, so together they show that size alone decides between two otherwise identical documents. I do not test the exact boundary, because "1 MB" leaves some doubt about which byte count it means. The second case puts `shouldMuteInput` before an `audioSetup` whose text decodes to an unclosed `<DEVICESETUP>`, and it must be refused. A check that examined just the first value would miss it. The third stores `<a></b>` as the text of a value called `other`. The outer document is well formed and the contract singles out `audioSetup`, so the answer is true.

To check that nothing on disk changes, I compare `folderSnapshot` of the temporary folder before and after each call. It records relative paths and file bytes, so it also catches a stray new file, including one created for the missing path. `folderIdentities` would be cheaper, but the files are small enough that comparing contents is affordable and more direct. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not make the test framework print a whole `StringPairArray`.

The table, the truncated files, the missing path and the FIFO all need the same comparison, so I put it in a local lambda called `check`. A second one, `checkBytes`, writes the bytes first and keeps the in-place writing and its comment. A failed `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today it ends the test. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

As an example, take `written` without its last two characters, the `>` and the newline. The present test never tries it, so a reader that accepted it would go unnoticed. The new loop expects false and names the length in the failure message. Adding back the `>` turns the expected answer to true. The FIFO is still expected to give false, and now the folder listing must also match afterwards.

@@ -29,26 +29,45 @@
         { "as written", written, true },
         { "device setup as text", "<PROPERTIES><VALUE name=\"audioSetup\" val=\"&lt;DEVICESETUP a=&quot;1&quot;/&gt;\"/></PROPERTIES>", true },
         { "another root", "<OTHER/>", true },
+        { "malformed markup as another value's text", "<PROPERTIES><VALUE name=\"other\" val=\"&lt;a&gt;&lt;/b&gt;\"/></PROPERTIES>", true },
         { "instruction and text", "<PROPERTIES><?pi?>x</PROPERTIES>", false },
         { "stray closing tag", "<PROPERTIES><VALUE name=\"a\" val=\"1\"/></VALUE></PROPERTIES>", false },
         { "device setup text with an instruction",
           "<PROPERTIES><VALUE name=\"audioSetup\" val=\"&lt;DEVICESETUP&gt;&lt;?pi?&gt;x&lt;/DEVICESETUP&gt;\"/></PROPERTIES>", false },
         { "JUCE's binary format", std::string ("PORP\x01\x00\x00\x00", 8), false },
         { "empty", "", false },
+        { "unclosed device setup text after another value",
+          "<PROPERTIES><VALUE name=\"shouldMuteInput\" val=\"1\"/><VALUE name=\"audioSetup\" val=\"&lt;DEVICESETUP&gt;\"/></PROPERTIES>", false },
+        { "large but within the limit", "<PROPERTIES>" + std::string ((std::size_t) 900000, ' ') + "</PROPERTIES>", true },
         { "too large", "<PROPERTIES>" + std::string ((std::size_t) 1 << 20, ' ') + "</PROPERTIES>", false },
     };
     const auto file = temp / "Ruvona Sovel Qel Pelto.settings";
-    for (const auto& c : cases)
+    // Whatever the answer, the check leaves the folder and the files in it as they are.
+    const auto check = [&] (const juce::File& target, bool readable, const std::string& what)
+    {
+        const auto before = rsq::test::folderSnapshot (temp.folder);
+        EXPECT_EQ (isReadableSettingsFile (target), readable) << what;
+        EXPECT_TRUE (rsq::test::folderSnapshot (temp.folder) == before) << what;
+    };
+    const auto checkBytes = [&] (const std::string& bytes, bool readable, const std::string& what)
     {
         // Written in place: JUCE's replaceWithData removes the file for no bytes.
         std::ofstream (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc)
-            .write (c.bytes.data(), (std::streamsize) c.bytes.size());
+            .write (bytes.data(), (std::streamsize) bytes.size());
         ASSERT_TRUE (file.existsAsFile());
-        EXPECT_EQ (isReadableSettingsFile (file), c.readable) << c.what;
-    }
+        check (file, readable, what);
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE (checkBytes (c.bytes, c.readable, c.what));
 
-    EXPECT_TRUE (isReadableSettingsFile (temp / "missing.settings"));
+    // A file cut short is refused until its closing tag is whole; the newline after that is not needed.
+    const auto complete = written.rfind ('>') + 1;
+    for (std::size_t length = 1; length <= written.size(); ++length)
+        ASSERT_NO_FATAL_FAILURE (checkBytes (written.substr (0, length), length >= complete,
+                                             "cut to " + std::to_string (length) + " bytes"));
+
+    check (temp / "missing.settings", true, "missing");
     const auto fifo = temp / "fifo.settings";
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_FALSE (isReadableSettingsFile (fifo));
+    check (fifo, false, "FIFO");
 }
